Several of the read<Item> tests accept a successful read without looking at what was read. A null note, a padded document, and an unknown key holding a tiny number are checked for success or for one field. Records in lists and maps are checked by id alone, so a wrong count, a lost value or a default replaced by another record's data would go unnoticed. These tests should pin down the complete record in each of those situations, including that neighbouring list elements and a repeated map key leave nothing behind in the record that follows.

The weakness is in what these tests assert once a read has succeeded. The null-note case asserts that the read succeeds and then compares only null_note->note with std::nullopt. The white space case and the tiny exponent case each wrap the whole read in EXPECT_TRUE. The list case looks at the size and at the id of the second element, and the map case looks at the size and at two ids. A reader that reported success but damaged any other member would pass all of them.

The map case shows the problem best. Its input gives "k" twice, first as ["a",1,null,[]] and later as ["c",3,null,[]], and the assertion is that map->at("k").id equals "c". The comment above it says that a repeated key replaces the earlier entry. However, a reader that read the second value on top of the first record would also end with id "c". The two entries both have a null note, an empty values list and no image or flag, so such a merge would not even produce a different record for a stricter comparison to catch.

For that reason the input has to change together with the assertion. I give the earlier "k" the value ["a",1,"old",[1,2],"i.png",true] and keep the later one as ["c",3,null,[]]. Correct replacement yields count 3, no note, empty values, image "none" and flag false. A merge would leave at least "i.png" and true behind, because the later array stops before those two fields. Under the present id check that merged record passes, while under the full comparison it fails. The "j" entry also gets one element in values, so that its list has content to compare.

The list has the same gap between neighbours. At present its first element is never inspected, and the second is inspected only through its id. I let the first element set image to "p.png" and flag to true, and let the second, in array form, stop after values. The second must then come out with "none" and false. I also want the opposite order, with a full array-form record followed by an object that names only values, count and id. There the note "n" of the first element must not appear in the second, which should hold std::nullopt.

For the null note I keep the existing input and compare the complete Item, which still covers the old check on note. In that input the null is the last value before the closing brace, so it says nothing about fields that come after it. A second document therefore starts with the null note and continues with id, count, values [4] and flag true. The expected record is Item{"a", 1, std::nullopt, {4}, "none", true}, which fails if reading the null disturbs the fields behind it.

The white space and exponent cases need no new input. Both documents describe the same record, with id "a", count 1, empty values and everything else at its default, so each read goes into a local and is compared with that record. In the exponent case this also shows that skipping the number under "x" does not touch the known fields. When one of these reads fails, ASSERT_TRUE now prints the error message, which the bare EXPECT_TRUE did not do.

I considered adding separate assertions for count, values and the other members, but Item already has a defaulted operator==, and a comparison of the whole object cannot forget a member. I keep the two size assertions on the list and the map, because they guard the element access that follows and would reveal an extra entry.

None of this should need a change in the reader. The map reader builds each value in a fresh local and stores it with insert_or_assign, and the vector reader default-constructs each element before reading into it, so the expected records follow from how those readers work. The new expectations describe present behaviour and would fail only if a later change to the reader broke it.

@@ -45,7 +45,12 @@
   // null is an error, as the fault table shows.
   auto null_note = read<Item>(R"({"id":"a","count":1,"values":[],"note":null})");
   ASSERT_TRUE(null_note) << null_note.error().message;
-  EXPECT_EQ(null_note->note, std::nullopt);
+  EXPECT_EQ(*null_note, (Item{"a", 1, std::nullopt, {}, "none", false}));
+
+  // The fields that follow a null note are read as usual.
+  auto null_first = read<Item>(R"({"note":null,"id":"a","count":1,"values":[4],"flag":true})");
+  ASSERT_TRUE(null_first) << null_first.error().message;
+  EXPECT_EQ(*null_first, (Item{"a", 1, std::nullopt, {4}, "none", true}));
 }
 
 TEST(ReadRecord, ArrayFormFollowsDeclarationOrderAndEndsEarlyOnlyAtDefaults) {
@@ -127,17 +132,31 @@
 
 TEST(ReadRecord, OnlyWhiteSpaceMayFollowTheValue) {
   // Space, tab, CR and LF may all come before and after the value.
-  EXPECT_TRUE(read<Item>(" \t\r\n{\"id\":\"a\",\"count\":1,\"values\":[]} \t\r\n"));
+  auto padded = read<Item>(" \t\r\n{\"id\":\"a\",\"count\":1,\"values\":[]} \t\r\n");
+  ASSERT_TRUE(padded) << padded.error().message;
+  EXPECT_EQ(*padded, (Item{"a", 1, std::nullopt, {}, "none", false}));
   // A byte-order mark is not white space.
   EXPECT_EQ(error_of("\xEF\xBB\xBF{}"), "expected value at line 1 column 1");
 }
 
 TEST(ReadRecord, ListsOfRecordsFailAsAWholeOnOneBadElement) {
   // Elements may mix the object form and the array form within one list.
-  auto list = read<std::vector<Item>>(R"([{"id":"a","count":1,"values":[]}, ["b",2,null,[]]])");
+  auto list = read<std::vector<Item>>(
+      R"([{"id":"a","count":1,"values":[5],"image":"p.png","flag":true}, ["b",2,"n",[-6,7]]])");
   ASSERT_TRUE(list) << list.error().message;
   ASSERT_EQ(list->size(), 2u);
-  EXPECT_EQ((*list)[1].id, "b");
+  EXPECT_EQ((*list)[0], (Item{"a", 1, std::nullopt, {5}, "p.png", true}));
+  // The second element leaves out image and flag, so it has the defaults, not the values of the
+  // element before it.
+  EXPECT_EQ((*list)[1], (Item{"b", 2, "n", {-6, 7}, "none", false}));
+
+  // The same holds with the array form first. Here the second element leaves out note as well.
+  auto swapped = read<std::vector<Item>>(
+      R"([["c",3,"n",[8],"i.png",true], {"values":[],"count":4,"id":"d"}])");
+  ASSERT_TRUE(swapped) << swapped.error().message;
+  ASSERT_EQ(swapped->size(), 2u);
+  EXPECT_EQ((*swapped)[0], (Item{"c", 3, "n", {8}, "i.png", true}));
+  EXPECT_EQ((*swapped)[1], (Item{"d", 4, std::nullopt, {}, "none", false}));
 
   // The whole list fails on its second element. Its column, 45, is that element's closing brace,
   // counted from the start of the full text rather than the element.
@@ -153,11 +172,14 @@
 TEST(ReadRecord, MapsTakeFreeKeysAndTheLaterOfTwoEqualKeys) {
   using Map = std::map<std::string, Item>;
   // A repeated map key replaces the earlier entry, whereas a repeated record field is an error.
-  auto map = read<Map>(R"({"k": ["a",1,null,[]], "j": ["b",2,null,[]], "k": ["c",3,null,[]]})");
+  auto map = read<Map>(
+      R"({"k": ["a",1,"old",[1,2],"i.png",true], "j": ["b",2,null,[3]], "k": ["c",3,null,[]]})");
   ASSERT_TRUE(map) << map.error().message;
   ASSERT_EQ(map->size(), 2u);
-  EXPECT_EQ(map->at("k").id, "c");
-  EXPECT_EQ(map->at("j").id, "b");
+  // The later "k" is a record of its own: no note, values, image or flag of the earlier one
+  // remains in it.
+  EXPECT_EQ(map->at("k"), (Item{"c", 3, std::nullopt, {}, "none", false}));
+  EXPECT_EQ(map->at("j"), (Item{"b", 2, std::nullopt, {3}, "none", false}));
 
   auto null_map = read<Map>("null");
   ASSERT_FALSE(null_map);
@@ -174,7 +196,9 @@
             "invalid type: floating point `-0.0`, expected i32 at line 1 column 43");
   // An unknown key's number is still parsed while it is skipped, and the same tiny value is
   // accepted there.
-  EXPECT_TRUE(read<Item>(R"({"id":"a","count":1,"values":[],"x":-0.1e-9223372036854775808})"));
+  auto skipped = read<Item>(R"({"id":"a","count":1,"values":[],"x":-0.1e-9223372036854775808})");
+  ASSERT_TRUE(skipped) << skipped.error().message;
+  EXPECT_EQ(*skipped, (Item{"a", 1, std::nullopt, {}, "none", false}));
 }
 
 }  // namespace
